The hand-over tests leave gaps. A second start that reaches an idle program is tried only with -D. Behind a list that is simply left open, only one hand-over ever waits, so nothing shows that two waiting hand-overs of the same mode stay separate, or that the main window returns after the last one. Switches in small letters or after the files are barely checked on the command line. Please cover these cases. When a wait for the expected list fails, the test should also tell us what was shown instead, not just that the wait failed.

The promise under test is stated in the comment on TakeHandOver in TWindows: files from a second start arrive as a drop on the button of their mode, they wait while anything else is open, and waiting hand-overs are taken one after the other in the order they came. The present tests touch each part of that promise, but some parts only once and in the easiest form. I want the cases where a plausible regression would slip through.

The first gap is the idle program. FilesReachTheMainWindowAsADropInTheSecondStartsMode starts the second process with -D and checks the decrypt list. No case sends an idle program files with no switch, with -E or with -W. If the mode were lost between the two processes and replaced by decrypt, this test would still pass. The other tests would notice some of that, but only behind a list that is already open.

The second gap is the queue. FilesWaitUntilTheOpenListIsClosed lets exactly one hand-over wait. FilesPickedDuringARunFollowIt lets two wait, but the first is an encryption and the second a decryption. An implementation that merged neighbouring hand-overs of one mode into a single list would therefore pass both tests. Neither test closes the last list to see whether the main window comes back and stays alone.

The third gap is small and lies in the table for HandOverOf. The program's rule is that switches are recognised without regard to case and surrounding blanks. The table shows this for mode switches: "-d" and " -e " in one row, and "-w" in another. The switches that keep a command line with its own process appear only as capitals without blanks. Those are the ones where a slip matters most, because a command line that gives a password must not be handed over.

The awkward part is how the tests wait. QVERIFY around QTest::qWaitFor reports only that the condition was false. Suppose later.txt is handed over with -W and never arrives. The present lines say that the wait returned false, and nothing tells me whether the old list is still open, no list is open, or a list with other files is shown. Each of these points to a different fault.

So I describe the open list as one value. ShownList gives the mode as a word followed by the first column of every row, and it is empty while the dialog is hidden. ListOf builds the expected value from a mode and paths. QTRY_COMPARE then polls until the two are equal, and if they never are, QCOMPARE reports how they differ. For the later.txt example the expected value is "wipe" and the path. If no list opens, the actual value has size 0 against an expected size of 2. If the encrypt list is still open, the first entry differs, "encrypt" against "wipe".

Putting visibility into ShownList also makes the waits slightly stricter. In FilesPickedDuringARunFollowIt the table's text alone satisfies the wait today, whether or not the dialog is on screen. With the new value the wait ends only when the dialog is visible, has the right mode and shows the right rows. That is what a user would call an open list, so the separate mode and visibility checks after these waits become part of the one comparison and nothing is dropped.

The table is not the whole truth, though. TConfirmationDlg documents that a run works on the batch and never on the table. I therefore add BatchPaths, which reads the paths from the batch rows, and use it beside ShownList in the new cases. It also replaces the count-then-index checks in the decrypt test and after the run. There, one comparison of the whole path list says the same as the count and the individual rows.

In the decrypt test I deliberately keep to BatchPaths and do not compare the first column. Its file names contain a dollar sign and a backslash, and today those names are checked against the batch only. How the table draws such names is a different question, and I do not want to settle it in passing. The check of the hints in column 1 stays as it is.

The case for an idle program is data-driven: no switch, -E, -w, and -W followed by -D. Each row hands over a.txt by its relative name and b.txt by its full path. For the "-w" row the expected value is "wipe" followed by both full paths. For the "-W", "-D" row it is "decrypt", because the last mode counts. The test then checks that the main window is hidden and that both files still hold their content. The second check matters most for the wipe row, since the list is only a question until the user confirms it.

The queue case opens a list with one dropped file and then runs four second starts: two with -W, one with -D and one with -E. After each of them the open list must be unchanged. Closing the list must then bring the first wipe file alone, next the second wipe file alone, then the decryption, then the encryption. If the two wipes were merged, the first comparison would find three entries instead of two. Wipe is a good choice for the neighbouring pair, because a merged wipe list is the worst one to confirm by mistake.

After the last close the test waits for the main window, gives the program another 500 milliseconds and checks that no list is open. A hand-over that was taken but left in the queue would reappear in that time. The pause has the same length as the one already used to show that a waiting hand-over does not disturb an open list, so I introduce no new timing assumption.

For HandOverOf I add one accepted row and three refused ones. {"a", "b", "-W"} must give mode 2 with /start/a and /start/b, since a mode given after the files still applies to them. {"-p", "secret", "a"}, {"-w", " -f ", "a"} and {"a", "-i"} must give no hand-over at all. These follow from the documented rule for switches together with the rows already there for the same switches in capitals.

I considered covering the options dialog and the message boxes as other reasons to wait, and also driving SendHandOver directly against a THandOverServer. The first needs knowledge of how those windows are opened and closed. The second blocks its caller until the server answers, so inside one process it would need a thread. The real second process already exercises that path from end to end, so I leave both out. All the new cases use the running program and the second start that the tests already have, so the program itself does not need to change.

@@ -73,6 +73,42 @@
 
 QString Q(const std::string& path) { return QString::fromStdString(path); }
 
+QString ModeWord(TBatchMode mode) {
+  switch (mode) {
+    case TBatchMode::kEncrypt: return "encrypt";
+    case TBatchMode::kDecrypt: return "decrypt";
+    case TBatchMode::kWipe: return "wipe";
+  }
+  return "unknown mode";
+}
+
+// The open confirmation list as one value, so that a failed comparison says where it differs: the mode,
+// then the first column of every row. Empty while the list is closed.
+QStringList ShownList(TWindows& windows) {
+  if (!windows.ConfirmationDlg().isVisible()) return {};
+  QStringList shown{ModeWord(windows.ConfirmationDlg().Batch().Mode())};
+  shown << ListColumn(windows, 0);
+  return shown;
+}
+
+// What ShownList gives for an open list of `paths` in `mode` that has not run.
+QStringList ListOf(TBatchMode mode, const std::vector<std::string>& paths) {
+  QStringList list{ModeWord(mode)};
+  for (const std::string& path : paths) list << Q(path);
+  return list;
+}
+
+// The files a run would work on: they are read from the batch, not from the table.
+QStringList BatchPaths(TWindows& windows) {
+  QStringList paths;
+  for (const TBatchRow& row : windows.ConfirmationDlg().Batch().Rows()) paths << Q(row.Path);
+  return paths;
+}
+
+void CloseList(TWindows& windows) {
+  Control<QPushButton>(windows.ConfirmationDlg(), "CloseBitBtn").click();
+}
+
 }  // namespace
 
 class HandOverTest : public QObject {
@@ -93,6 +129,8 @@
     QTest::newRow("decrypt") << QStringList{"-D", "a.enc", "$HOME\\b"} << true << 1
                              << QStringList{"/start/a.enc", "/start/$HOME\\b"};
     QTest::newRow("wipe") << QStringList{"-w", "a"} << true << 2 << QStringList{"/start/a"};
+    QTest::newRow("mode after the files") << QStringList{"a", "b", "-W"} << true << 2
+                                          << QStringList{"/start/a", "/start/b"};
     QTest::newRow("no path") << QStringList{"-D"} << false << 0 << QStringList{};
     QTest::newRow("nothing") << QStringList{} << false << 0 << QStringList{};
     QTest::newRow("password") << QStringList{"-P", "secret", "a"} << false << 0 << QStringList{};
@@ -100,6 +138,10 @@
     QTest::newRow("end after run") << QStringList{"-I", "a"} << false << 0 << QStringList{};
     QTest::newRow("hint") << QStringList{"a", "-H", "h"} << false << 0 << QStringList{};
     QTest::newRow("direct output") << QStringList{"-A", "out", "a"} << false << 0 << QStringList{};
+    // The switches that keep a command line to itself, in small letters, between blanks or after the file.
+    QTest::newRow("small password") << QStringList{"-p", "secret", "a"} << false << 0 << QStringList{};
+    QTest::newRow("small run at once") << QStringList{"-w", " -f ", "a"} << false << 0 << QStringList{};
+    QTest::newRow("small end after run") << QStringList{"a", "-i"} << false << 0 << QStringList{};
   }
   void CommandLinesThatAreHandedOver() {
     QFETCH(QStringList, words);
@@ -117,6 +159,33 @@
     QCOMPARE(got, paths);
   }
 
+  // Whatever its mode, a second start opens the list of that mode in an idle program. The list only asks:
+  // the files stand untouched until it is confirmed.
+  void AnIdleProgramOpensTheListOfTheMode_data() {
+    QTest::addColumn<QStringList>("modeWords");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("no mode") << QStringList{} << 0;
+    QTest::newRow("encrypt") << QStringList{"-E"} << 0;
+    QTest::newRow("wipe") << QStringList{"-w"} << 2;
+    QTest::newRow("last mode wins") << QStringList{"-W", "-D"} << 1;
+  }
+  void AnIdleProgramOpensTheListOfTheMode() {
+    QFETCH(QStringList, modeWords);
+    QFETCH(int, mode);
+    TRunningProgram program;
+    TWindows& windows = program.Windows();
+    TempFolder& folder = program.Fixture().Folder;
+    const std::string first = folder.WriteFile("a.txt", "first");
+    const std::string second = folder.WriteFile("b.txt", "second");
+
+    QCOMPARE(program.RunSecond(modeWords + QStringList{"a.txt", Q(second)}), 0);
+    QTRY_COMPARE(ShownList(windows), ListOf(static_cast<TBatchMode>(mode), {first, second}));
+    QCOMPARE(BatchPaths(windows), QStringList({Q(first), Q(second)}));
+    QVERIFY(!windows.MainForm().isVisible());
+    QCOMPARE(TempFolder::ReadFile(first), std::string("first"));
+    QCOMPARE(TempFolder::ReadFile(second), std::string("second"));
+  }
+
   void FilesReachTheMainWindowAsADropInTheSecondStartsMode() {
     TRunningProgram program;
     TWindows& windows = program.Windows();
@@ -129,9 +198,7 @@
     QCOMPARE(program.RunSecond({"-D", "a $b.txt.enc", Q(second)}), 0);
     QVERIFY(QTest::qWaitFor([&] { return windows.ConfirmationDlg().isVisible(); }));
     QCOMPARE(windows.ConfirmationDlg().Batch().Mode(), TBatchMode::kDecrypt);
-    QCOMPARE(windows.ConfirmationDlg().Batch().Count(), 2);
-    QCOMPARE(windows.ConfirmationDlg().Batch().Rows()[0].Path, first);
-    QCOMPARE(windows.ConfirmationDlg().Batch().Rows()[1].Path, second);
+    QCOMPARE(BatchPaths(windows), QStringList({Q(first), Q(second)}));
     QCOMPARE(ListColumn(windows, 1), QStringList({"ひんと", "two"}));
     QVERIFY(!windows.MainForm().isVisible());
     // The second start said nothing; the running one showed no message either.
@@ -149,13 +216,47 @@
 
     QCOMPARE(program.RunSecond({"-W", Q(later)}), 0);
     QTest::qWait(500);
-    QCOMPARE(ListColumn(windows, 0), QStringList({Q(open)}));
-    QCOMPARE(windows.ConfirmationDlg().Batch().Mode(), TBatchMode::kEncrypt);
-
-    Control<QPushButton>(windows.ConfirmationDlg(), "CloseBitBtn").click();
-    QVERIFY(QTest::qWaitFor([&] { return ListColumn(windows, 0) == QStringList({Q(later)}); }));
-    QVERIFY(windows.ConfirmationDlg().isVisible());
-    QCOMPARE(windows.ConfirmationDlg().Batch().Mode(), TBatchMode::kWipe);
+    QCOMPARE(ShownList(windows), ListOf(TBatchMode::kEncrypt, {open}));
+
+    CloseList(windows);
+    QTRY_COMPARE(ShownList(windows), ListOf(TBatchMode::kWipe, {later}));
+  }
+
+  // Several hand-overs behind one open list: each stays a batch of its own, even next to another of the
+  // same mode, and the main window is back once the last list is closed.
+  void HandOversThatWaitAreTakenInTheOrderTheyCame() {
+    struct TWaiting {
+      QString Switch;
+      TBatchMode Mode;
+      std::string Path;
+    };
+    TRunningProgram program;
+    TWindows& windows = program.Windows();
+    TempFolder& folder = program.Fixture().Folder;
+    const std::string open = folder.WriteFile("open.txt", "x");
+    const std::vector<TWaiting> waiting = {
+        {"-W", TBatchMode::kWipe, folder.WriteFile("wipe1.txt", "1")},
+        {"-W", TBatchMode::kWipe, folder.WriteFile("wipe2.txt", "2")},
+        {"-D", TBatchMode::kDecrypt, folder.WriteFile("decrypt.txt", "3")},
+        {"-E", TBatchMode::kEncrypt, folder.WriteFile("encrypt.txt", "4")},
+    };
+    DropFiles(Control<QPushButton>(windows.MainForm(), "EncBitBtn"), {open});
+    for (const TWaiting& next : waiting) {
+      QCOMPARE(program.RunSecond({next.Switch, Q(next.Path)}), 0);
+      QCOMPARE(ShownList(windows), ListOf(TBatchMode::kEncrypt, {open}));
+    }
+
+    for (const TWaiting& next : waiting) {
+      CloseList(windows);
+      QTRY_COMPARE(ShownList(windows), ListOf(next.Mode, {next.Path}));
+      QCOMPARE(BatchPaths(windows), QStringList({Q(next.Path)}));
+    }
+    CloseList(windows);
+    QTRY_VERIFY(windows.MainForm().isVisible());
+    // Nothing is left in the queue to come up later.
+    QTest::qWait(500);
+    QCOMPARE(ShownList(windows), QStringList());
+    QVERIFY(windows.MainForm().isVisible());
   }
 
   // Picks during the password dialog and during the run itself come after the run's list is closed, each
@@ -192,16 +293,13 @@
     QCOMPARE(secondDuringRun, 0);
     // The run's own list stays as it ended, until it is closed.
     QVERIFY(Control<QAbstractButton>(windows.ConfirmationDlg(), "CloseBitBtn").isEnabled());
-    QCOMPARE(windows.ConfirmationDlg().Batch().Count(), 1);
-    QCOMPARE(windows.ConfirmationDlg().Batch().Rows()[0].Path, running);
+    QCOMPARE(BatchPaths(windows), QStringList({Q(running)}));
     QVERIFY(FileExists(running + ".enc"));
 
-    Control<QPushButton>(windows.ConfirmationDlg(), "CloseBitBtn").click();
-    QVERIFY(QTest::qWaitFor([&] { return ListColumn(windows, 0) == QStringList({Q(duringDialog)}); }));
-    QCOMPARE(windows.ConfirmationDlg().Batch().Mode(), TBatchMode::kEncrypt);
-    Control<QPushButton>(windows.ConfirmationDlg(), "CloseBitBtn").click();
-    QVERIFY(QTest::qWaitFor([&] { return ListColumn(windows, 0) == QStringList({Q(duringRun)}); }));
-    QCOMPARE(windows.ConfirmationDlg().Batch().Mode(), TBatchMode::kDecrypt);
+    CloseList(windows);
+    QTRY_COMPARE(ShownList(windows), ListOf(TBatchMode::kEncrypt, {duringDialog}));
+    CloseList(windows);
+    QTRY_COMPARE(ShownList(windows), ListOf(TBatchMode::kDecrypt, {duringRun}));
   }
 };
 
